The check report is handed the full summary of a start but shows little of it. Apart from the message boxes, error reports and programs, a reader cannot see which resolution, language, supplier or machines the start worked with. Refused variable writes and failed copies, deletions or picture loads also go unmentioned, so the page can call a start clean although some of its steps failed. Add a section with these facts and with counts and failures per kind of step, and a sentence under a clean verdict when steps failed. The verdict stays as it is, and without a summary the section is absent.

The page gets its knowledge of the start from `f.summary`, a `StartSummary` that gathers far more than the report uses. The verdict is decided by `s.messageBoxes + s.errorReports == 0`, and the problems section works from the same two counters and the `problems` list. The counters for refused writes, failed copies, failed deletions and failed picture loads are filled during the start and then have no place of their own on the page. The same holds for the resolution text, the language, the supplier and the machine names.

The gap matters most next to a clean verdict. `clean` answers one question, namely whether the start raised a message box or an error report. A person who reads it in green probably takes it as an answer to a wider question, whether everything worked. If a step fails in silence, the summary knows about it and the page does not say so.

Take a summary with `writes` 12, `refusedWrites` 1, `copies` 3, `copiesFailed` 2 and no message box or error report. At present `clean` is true, the verdict is the clean one, and the problems section says "none". The three failures could only surface in `f.summaryLine`, which is composed elsewhere and which I do not want to rely on. With the new lines the verdict is unchanged, but a sentence after the summary line reads "3 steps failed without a message box or an error report; the counts below name the kind." The table then has a row for variable writes with 12 and 1 and a row for file copies with 3 and 2.

I considered making the failures part of `clean` and decided against it. The verdict is defined by message boxes and error reports, its wording says so, and the rest of the check probably reports by the same measure. A page that turns red while the command calls the start clean would be worse than the present gap. A separate sentence gives the reader the missing information and leaves the meaning of the colour alone.

The sentence appears only when `clean` is true and the sum of failures is above 0. When there are message boxes or error reports, the verdict is already the red one and the problems table has the details. Many failed steps probably raise one of those anyway, so a second total beside the verdict would invite the reader to add up numbers that overlap. The counts table still shows the failures in that case.

The sum and the table rows must not drift apart, so both come from one list, `StepCounts`. It pairs each kind of step with its counter and its failure counter: variable writes, picture loads, program starts, file copies and file deletions. `FailedSteps` adds up the failures from that list, and `StartSection` builds its rows from it. A sixth kind then needs a single new entry and cannot be forgotten in one of the two uses.

I leave variable reads out of the list on purpose. `StartSummary` counts them, but it has no counter of failed reads, so a row would have to print 0 in the failure column. That would claim something nobody has measured. Alarm writes have no failure counter either, and they stay out for the same reason.

What I still have to check is whether `writes` and `copies` already include the refused and failed ones. The wording avoids the question: the two columns are headed "count" and "failed", and no text says that one number is part of the other. A phrase such as "2 of 3 failed" would read better, but it would be wrong if the counters exclude each other.

The facts go into a table of their own, with one name and one value per row. `FactRow` returns nothing for an empty value, so a start that stops before it reads the supplier does not get a blank row. The machine count and the machine names are separate rows, because the summary keeps names for machines 1 to 5 only, while the count is a number of its own. Empty names are skipped when the list is joined, so no stray commas appear.

The hand-over time depends on `handOverMs` and not on `f.handedOver`. The verdict line keeps using the flag, while the time exists only when the optional holds a value, so reading it behind any other condition would be unsafe. A time of 0 ms is still a recorded time and is shown. The paused time is a plain number in which 0 means no pause, so its row appears only above 0.

A missing summary needs care. Today an empty `StartSummary` stands in, which is harmless for the verdict and the problems list. For the new section, it would produce a heading that tells the reader nothing was recorded about a start the page knows nothing about. `StartSection` is therefore called only when `f.summary` is set. The sentence about failed steps needs no extra test, because the counters of the stand-in are 0. A real summary with no facts and no steps gets the heading and the line "nothing recorded", in the manner of the "none" paragraphs.

Every text from the summary goes through `Cell` and so through `H`, because a supplier or machine name comes from a project's files and may contain `&` or `<`. A supplier `A&B` has to appear as text. The row names are constants and can join the markup directly. None of the values I show is a path, so `f.translate` has nothing to do here. The temporary folder, which is a path, I leave out.

The styling stays within the existing sheet. Count cells are aligned to the right, and a failure count above 0 takes the colours of the red verdict. `Cell` expects a plain class name, so I give a cell either "count" or "failed" and let both share the alignment, instead of passing two names in one string. In a second example, with `writes` 200, `refusedWrites` 0 and `resolutionText` "1280x1024", the page gains a resolution row and a write row with 200 and 0. Neither cell is coloured, and the sentence about failed steps does not appear.

A test should pin down the first example with its sentence and both rows, and the same counters with one message box, where the sentence is gone and the rows remain. It should also cover a single failure, which gives "1 step failed", a supplier with markup characters, and a null summary, which yields neither the heading nor the tables. Finally, it should check that the `verdict` paragraph is identical with and without failed steps. `WriteCheckReport` keeps its signature and result, so its callers need no change.

@@ -1,12 +1,15 @@
 /*
  * Turns the findings of a check into one HTML page and writes it to a file. CheckReportHtml
- * appends the sections to a single string in page order: verdict, problems, programs, files,
- * pictures. Texts of the findings go through XmlText, by way of H or Cell, before they join the
+ * appends the sections to a single string in page order: verdict, facts and counts of the start,
+ * problems, programs, files, pictures. Texts of the findings go through XmlText, by way of H or
+ * Cell, before they join the
  * markup. WriteCheckReport builds the page through it and reports a failed write.
  */
 #include "host/Report.h"
 
+#include <cstdint>
 #include <fstream>
+#include <vector>
 
 #include "host/PreviewRenderer.h"
 
@@ -15,7 +18,8 @@
 namespace {
 
 // The class names must match those written below: the verdict picks "clean" or "problems", and
-// "text" cells keep their line breaks through pre-wrap.
+// "text" cells keep their line breaks through pre-wrap. "count" cells hold a number, and "failed"
+// takes its place for a number of failures above 0.
 constexpr const char* kStyle =
     "body{font-family:'DejaVu Sans',Arial,sans-serif;margin:24px;color:#1d1d1d;background:#fff}"
     "h1{font-size:22px;margin:0 0 8px}h2{font-size:18px;margin:28px 0 8px}"
@@ -25,6 +29,7 @@
     "text-align:left;vertical-align:top}th{background:#f0f0f0}"
     "td.text{white-space:pre-wrap}code{font-family:'DejaVu Sans Mono',monospace}"
     "figure{margin:0 0 20px}figure svg{max-width:100%;height:auto;display:block}"
+    "td.count,td.failed{text-align:right}td.failed{background:#fbe3e3;color:#8a1010}"
     ".none{color:#555}";
 
 std::string H(const std::string& utf8) { return XmlText(utf8); }
@@ -35,12 +40,79 @@
   return std::string("<td") + (cls ? std::string(" class=\"") + cls + "\"" : "") + ">" + H(utf8) + "</td>";
 }
 
+// One kind of step a start takes: how many the summary counted and how many failed.
+struct StepCount {
+  const char* step;
+  uint64_t count;
+  uint64_t failed;
+};
+
+// The rows of the counts table and the sum of the failures both come from this list. Reads are not
+// in it, because the summary does not count failed ones.
+std::vector<StepCount> StepCounts(const StartSummary& s) {
+  return {
+      {"variable writes", s.writes, s.refusedWrites},
+      {"picture loads", s.pictureLoads, s.pictureFailures},
+      {"program starts", s.programCount, s.programFailures},
+      {"file copies", s.copies, s.copiesFailed},
+      {"file deletions", s.deletes, s.deletesFailed},
+  };
+}
+
+uint64_t FailedSteps(const StartSummary& s) {
+  uint64_t failed = 0;
+  for (const StepCount& c : StepCounts(s)) failed += c.failed;
+  return failed;
+}
+
+// `name` enters the markup as it is. An empty value is one the start did not come to, and it gets
+// no row.
+std::string FactRow(const char* name, const std::string& utf8) {
+  if (utf8.empty()) return "";
+  return std::string("<tr><th>") + name + "</th>" + Cell(utf8) + "</tr>\n";
+}
+
+// A kind of step that was neither counted nor failed gets no row.
+std::string CountRow(const StepCount& c) {
+  if (c.count == 0 && c.failed == 0) return "";
+  return "<tr>" + Cell(c.step) + Cell(std::to_string(c.count), "count") +
+         Cell(std::to_string(c.failed), c.failed > 0 ? "failed" : "count") + "</tr>\n";
+}
+
+// What the start worked with and what it did, in one table each; a table without rows is left out.
+std::string StartSection(const StartSummary& s) {
+  std::string machines;
+  for (const std::string& name : s.machineNames) {
+    if (name.empty()) continue;
+    machines += (machines.empty() ? "" : ", ") + name;
+  }
+  std::string facts;
+  facts += FactRow("display resolution", s.resolutionText);
+  facts += FactRow("screen", s.displayTooSmall ? "too small for the configured resolution" : "");
+  facts += FactRow("language", s.language);
+  facts += FactRow("supplier", s.supplier);
+  facts += FactRow("machine count", s.machineCount > 0 ? std::to_string(s.machineCount) : "");
+  facts += FactRow("machine names", machines);
+  // A hand-over at 0 ms is a recorded time, while a pause of 0 ms is no pause.
+  facts += FactRow("hand-over at", s.handOverMs ? std::to_string(*s.handOverMs) + " ms" : "");
+  facts += FactRow("time paused", s.pausedMs > 0 ? std::to_string(s.pausedMs) + " ms" : "");
+  std::string counts;
+  for (const StepCount& c : StepCounts(s)) counts += CountRow(c);
+
+  std::string h = "<h2>What the start read and did</h2>\n";
+  if (facts.empty() && counts.empty()) h += "<p class=\"none\">nothing recorded</p>\n";
+  if (!facts.empty()) h += "<table id=\"facts\">\n" + facts + "</table>\n";
+  if (!counts.empty())
+    h += "<table id=\"counts\">\n<tr><th>step</th><th>count</th><th>failed</th></tr>\n" + counts + "</table>\n";
+  return h;
+}
+
 }  // namespace
 
 std::string CheckReportHtml(const CheckFindings& f) {
   const StartSummary empty;
   // Without a summary an empty one stands in: its counters are 0, so the page shows a clean start
-  // and lists no problems.
+  // and lists no problems. The section on what the start read and did is left out then.
   const StartSummary& s = f.summary ? *f.summary : empty;
   // Taken from the counters and not from `problems`, which keeps only its first entries.
   const bool clean = s.messageBoxes + s.errorReports == 0;
@@ -59,6 +131,13 @@
                     std::to_string(s.errorReports) + " error report" + (s.errorReports == 1 ? "" : "s")) +
        (f.handedOver ? ", hand-over to picture 2101" : ", no hand-over to picture 2101") + "</p>\n";
   h += "<p id=\"summary\">" + H(f.summaryLine) + "</p>\n";
+  // The verdict counts message boxes and error reports only, so a step that failed in silence
+  // needs a word of its own next to "Clean start".
+  const uint64_t failed = FailedSteps(s);
+  if (clean && failed > 0)
+    h += "<p id=\"failed-steps\">" + std::to_string(failed) + " step" + (failed == 1 ? "" : "s") +
+         " failed without a message box or an error report; the counts below name the kind.</p>\n";
+  if (f.summary) h += StartSection(s);
 
   h += "<h2>Message boxes and error reports</h2>\n";
   if (s.problems.empty()) {
